The HTTP response fuzz target can hang on its own account. When an input gives the request's address in a "URL " first line, that address may be of any length, but nothing at the server's end takes the request in while the client sends it. An address long enough to fill the socket buffers therefore leaves the client stuck sending, and the fuzzer reports a hang that is no fault of the HTTP client. A long address should run through to a result like any other input, rather than being skipped. The limit on the answer's size should stay as it is.

The target plays the server for one HTTP exchange. It puts the whole answer into the connection, calls `shutdown(server, SD_SEND)`, and then lets `HttpRequest` perform against the other end, all in one thread. The header comment promises that whatever comes, the request ends with a result, "never a crash or a hang". That promise covers the client under test, so the target must not cause a hang itself.

It can, because data also flows the other way. `Perform` sends a request before it reads the answer, and that request carries the address. Between `shutdown` and the end of the `HttpRequest` block, nothing receives on `server`. The request's bytes just collect in the socket buffers, and once those are full a blocking send waits for a reader that never comes. The thread that could read is the one that is stuck.

The size check does not prevent this. By the time `size > kMaxAnswer` is evaluated, the address line has already been subtracted from `size`, so only the answer is measured. Take an input made of `URL http://fuzz/`, eight million letters `a`, a line feed and `HTTP/1.0 200 OK` with two CR LF pairs. The remaining `size` is 19, so the input is accepted. The request is then over eight million bytes long, which is probably more than the loopback buffers of both ends hold together, so the send never returns. A short address fits in the buffers, which is why ordinary inputs do not show the problem.

The cheapest remedy would be a second limit that rejects long addresses. I decide against it for two reasons. The address parser is one of the things this target exists to fuzz, and long addresses are good input for it. A safe limit would also be a guess: the request is not the address alone, since the client adds its own header lines and may write some bytes in a longer, escaped form, and buffer sizes differ between systems. Reading the request in the same thread is no option either, because `Perform` does not return until it has finished sending.

So the server's end gets a reader of its own. A small class, `RequestDrain`, starts a `std::thread` that calls `recv` on `server` in pieces of 4096 bytes and drops them. With the input above, it takes the request in at least 1954 reads while the client is still sending, after which the client goes on to read the 19-byte answer. For a short input, the drain makes a few reads and the client gets the same answer as before, because the answer is still written in full before the request starts.

Lifetime is the delicate part. The thread stops when `recv` returns 0 or an error, and that happens once the client's end is closed. `HttpRequest` closes its connection in its destructor, so I declare the drain before the request in the same block. Destruction runs in reverse order: the request goes first and closes the connection, then the drain's destructor joins the thread, and `server` is closed only after the block. With the opposite order, the join would wait for a connection that is still open. A comment at the declaration says so, because the order looks arbitrary otherwise.

A client that closes with unread data resets the connection, and `recv` then fails instead of returning 0. Both mean the request is over, so both end the loop. `WSAEINTR` is different: a signal, such as the fuzzer's timer, can interrupt the wait while the client is still sending. If the drain stopped there, the hang could come back now and then, so that one error makes it read again.

The existing checks on the result stay as they are, since the drain only discards bytes and never touches the request. A useful corpus entry is the long-address input above, which must return instead of blocking, next to a short one that still passes the same checks. Starting a thread for each input costs some speed, which I accept beside the cost of a new connection each time. What still has to be checked is that the fuzz build links with thread support.

@@ -2,12 +2,15 @@
 // loopback socket pair: the status line, the header lines and the body are
 // read as Perform and ReadBody read them. An input that starts with "URL "
 // gives the request's address in its first line, so that the address
-// parser is fuzzed too. Whatever comes, the request must end with a result that agrees with
-// its state, never a crash or a hang.
+// parser is fuzzed too. The request itself is read and dropped at the
+// server's end while it is sent, so that its length does not matter.
+// Whatever comes, the request must end with a result that agrees with its
+// state, never a crash or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/httprequest.h"
 #include "platform/win32.h"
@@ -39,6 +42,32 @@
   }
 };
 
+/* The server's end of the request: reads what the client sends and drops
+** it, in a thread of its own, so that a request longer than the socket's
+** buffers does not block its sender. The thread ends when the client's end
+** of the connection is closed; the destructor waits for that. */
+class RequestDrain {
+ public:
+  explicit RequestDrain(SOCKET server) : thread_(Run, server) {}
+  RequestDrain(const RequestDrain&) = delete;
+  RequestDrain& operator=(const RequestDrain&) = delete;
+  ~RequestDrain() { thread_.join(); }
+
+ private:
+  static void Run(SOCKET server) {
+    char dropped[4096];
+    for (;;) {
+      int n = recv(server, dropped, sizeof dropped, 0);
+      if (n > 0) continue;
+      /* A signal, such as the fuzzer's timer, does not end the request. */
+      if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
+      return;
+    }
+  }
+
+  std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,8 @@
     size -= lineFeed + 1 - bytes;
     bytes = lineFeed + 1;
   }
+  // The limit is for the answer alone: a long address only makes the request
+  // longer, and RequestDrain takes that in while it is sent.
   if (size > kMaxAnswer) return 0;
 
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +100,9 @@
   }
   shutdown(server, SD_SEND);
   {
+    // Declared before the request, so destroyed after it: the drain ends
+    // only once the request has closed its connection.
+    RequestDrain drain(server);
     HttpRequest request;
     request.Socket = new AbSocket(SOCK_STREAM, client, 0);
     request.VerifyServerCertificate = false;
